The key decoding tests mostly give `decodeKey` one isolated key at a time, while more input is still expected. Real terminal input arrives as a run of keys, and a read may end inside an escape sequence or a UTF-8 character. Please cover that. Each table key should decode the same at the end of input and with another key behind it. A mixed run should give the same events whatever the size of the pieces it arrives in. The test for incomplete sequences should cut them at every byte, and its failure messages should say which prefix failed.

The decoding table is the core of these tests, but today it asks only one question. `DecodesWhatTerminalsSend` passes `c.bytes` to `decodeKey` with `true` as the second argument and compares the consumed count and the three `KeyEvent` fields. Apart from the row "two keys: the first", where `"ab"` must give 1 consumed byte, the visible pattern is one key per input. Nothing runs the whole table with a second key behind it.

That matters because of how `decodeKey` is specified. It decodes the key at the start of `in`, returns the number of bytes used, and returns 0 when `in` holds only the start of a sequence and `more` says further bytes may come. A caller has to rely on all three parts at once: it removes the consumed bytes, keeps what is left, and tries again after the next read. A count that is right for an isolated key but wrong with bytes behind it would damage the following key, and most rows would not notice.

The second argument is the other half of the gap. The table uses only `true`, so no row checks that a complete key is still decoded in the same way when `false` is passed. By the contract, `more` matters only for an incomplete sequence, so a complete key must give the same result for both values. That is a property of the whole table, and it costs almost nothing to check there.

The test for incomplete sequences has a weakness of its own. It tries five starts, `"\x1b"`, `"\x1b["`, `"\x1b[1;"`, `"\x1bO"` and `"\xc3"`, and prints `start.size()` on failure. The comment says that the length identifies the start, but this is not true. The lone escape and `"\xc3"` both print 1, and `"\x1b["` and `"\x1bO"` both print 2. Only `"\x1b[1;"`, with 4, is unambiguous.

To ask several questions of the same rows, I need the table outside a single test. I put it behind a function, `keyCases()`, which returns a reference to a static vector. The alternative is to keep it local and add further loops to the one test, but then one test name would stand for three different properties, and a failure report would not say which of them broke. A function also lets the rows stay exactly as they are, at the same indentation.

The comparison moves into two small helpers. `expectKey` checks `ch`, `scan` and `state` and attaches a label to each message. `expectCase` decodes an input, checks the consumed count against the row, and passes the event on to `expectKey`. The existing checks survive in full: the row's bytes with `true` are still compared on all four values, and the case name still appears in each message.

With the helpers in place, the new table tests are short. One passes `c.bytes` with `false`. The other appends `"x"` and then, separately, `"\x1b[A"`, and expects the row's own values each time. I choose these two followers because one is a plain character and the other begins with an escape byte, which are the two kinds of byte most likely to be mistaken for part of the previous key. I avoid joining neighbouring rows to each other, because a carriage return followed by a line feed raises a question that this contract does not answer.

The letter row shows the difference. Its bytes are `"a"`, and today the only call is `decodeKey("a", true, k)`, which must return 1 with `ch` `'a'` and `scan` 30. The same row now also has to give 1, `'a'` and 30 for `"a"` with `false`, for `"ax"`, and for `"a\x1b[A"`. A decoder that consumed the `x` as well would still pass the isolated call, but the longer input would catch it.

For incomplete sequences, I take complete ones and cut them at every position from 1 to one byte short of the end. The five I use are `"\x1bOB"`, `"\x1b[1;5C"`, `"\x1b[15~"`, `"\xc3\xa9"` and `"\xe2\x82\xac"`. Every start from the present list is a prefix of one of them, so no check is lost. New prefixes come in as well, such as `"\x1b[1;5"`, where only the final letter is missing, and `"\xe2\x82"`, which is two bytes of a three-byte character.

The message for that test uses `testing::PrintToString`, which googletest already provides and which escapes control bytes. A failure on `"\x1bO"` then reads differently from one on `"\x1b["`, although both have length 2. The comment about length goes away with the message it described, because it would otherwise repeat a claim that does not hold.

I do not cut every table row this way. A prefix made of two escape bytes can be read in more than one way, and what `decodeKey` does with it would have to be checked before a test fixes it. The five chosen sequences follow directly from the documented contract and from starts that the present test already covers, so I expect them to hold with the program as it stands.

The last piece is the run of keys. `readKeys` plays the part of a reading loop: it appends a piece of input to `pending`, decodes until the buffer is empty or `decodeKey` returns 0, and erases the used bytes after each event. At the end, `pending` must be empty. The test joins seven inputs into 21 bytes and repeats the run for every piece size from 1 to 21. It asserts the number of events before indexing, so an extra key stops the test cleanly instead of reading past the end of the `typed` vector.

Take pieces of 1 byte. After `a`, the first five bytes of `"\x1b[1;5C"` must each leave the decoder waiting, and the `C` must then give `scan` 77 with `kEnh | kCtrl`. With a piece of 21 bytes, the same key comes out of the second call on a full buffer. I include `"\x1b[200~"` in the run because an unknown sequence must be consumed whole and give an all-zero event, and the Alt+x after it shows that decoding resumes at the right byte.

Nothing in the program has to change for this, since the tests call only `decodeKey` as declared. The vector needs its own include, and the opening comment should mention split input as well as single cases. What the tests should pin down is the agreement between the consumed count, the waiting result and the event, because a reader of terminal input depends on all three together.

@@ -1,7 +1,8 @@
-// The terminal layer's key decoding and colour output, case by case.
+// The terminal layer's key decoding, case by case and over split input, and its colour output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -28,10 +29,25 @@
   uint32_t state;
 };
 
-// Every case is decoded with true as the second argument, which the tests below show means more
-// bytes may still arrive.
-TEST(TerminalKeys, DecodesWhatTerminalsSend) {
-  const KeyCase cases[] = {
+// Checks one decoded key. The label goes into every message, so a failure names its case.
+void expectKey(const KeyEvent& k, uint16_t ch, uint16_t scan, uint32_t state, const std::string& label) {
+  EXPECT_EQ(k.ch, ch) << label;
+  EXPECT_EQ(k.scan, scan) << label;
+  EXPECT_EQ(k.state, state) << label;
+}
+
+// Decodes the key at the start of in and checks it, and the bytes consumed, against the row.
+void expectCase(const KeyCase& c, const std::string& in, bool more) {
+  KeyEvent k;
+  // decodeKey returns how many bytes it consumed and fills k.
+  size_t used = bas::term::decodeKey(in, more, k);
+  EXPECT_EQ(used, c.used) << c.name;
+  expectKey(k, c.ch, c.scan, c.state, c.name);
+}
+
+// The decoding table, shared by the tests that start from a complete key.
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"letter", "a", 1, 'a', 30, 0},
       {"capital", "A", 1, 'A', 30, kShift},
       {"digit", "7", 1, '7', 8, 0},
@@ -70,25 +86,37 @@
       {"unmapped character", "\xe2\x82\xac", 3, '?', 0, 0},
       {"two keys: the first", "ab", 1, 'a', 30, 0},
   };
-  // The case name goes into every expectation, so a failing row names itself.
-  for (const KeyCase& c : cases) {
-    KeyEvent k;
-    // decodeKey returns how many bytes it consumed and fills k.
-    size_t used = bas::term::decodeKey(c.bytes, true, k);
-    EXPECT_EQ(used, c.used) << c.name;
-    EXPECT_EQ(k.ch, c.ch) << c.name;
-    EXPECT_EQ(k.scan, c.scan) << c.name;
-    EXPECT_EQ(k.state, c.state) << c.name;
-  }
-}
-
-// While more input can come, each prefix of a longer sequence returns 0 consumed, so the caller
-// keeps the bytes and waits. This includes the first byte of a two-byte UTF-8 character.
+  return cases;
+}
+
+// Each row by itself, while more bytes may still arrive.
+TEST(TerminalKeys, DecodesWhatTerminalsSend) {
+  for (const KeyCase& c : keyCases()) expectCase(c, c.bytes, true);
+}
+
+// A complete key is the same key when no more bytes are coming.
+TEST(TerminalKeys, DecodesCompleteKeysAtTheEndOfInput) {
+  for (const KeyCase& c : keyCases()) expectCase(c, c.bytes, false);
+}
+
+// Whatever follows a complete key, a character or another sequence, is left for the next call.
+TEST(TerminalKeys, LeavesTheFollowingKeyAlone) {
+  for (const KeyCase& c : keyCases()) {
+    expectCase(c, c.bytes + "x", true);
+    expectCase(c, c.bytes + "\x1b[A", true);
+  }
+}
+
+// While more input can come, each of these sequences cut short at any byte returns 0 consumed, so
+// the caller keeps the bytes and waits. This includes UTF-8 characters of two and three bytes.
 TEST(TerminalKeys, WaitsForTheRestOfASequence) {
-  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3"}) {
-    KeyEvent k;
-    // The prefix's length identifies which start failed, since the bytes themselves print badly.
-    EXPECT_EQ(bas::term::decodeKey(start, true, k), 0u) << start.size();
+  for (std::string bytes : {"\x1bOB", "\x1b[1;5C", "\x1b[15~", "\xc3\xa9", "\xe2\x82\xac"}) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::string start = bytes.substr(0, n);
+      KeyEvent k;
+      // PrintToString escapes the control bytes, so the message shows which prefix failed.
+      EXPECT_EQ(bas::term::decodeKey(start, true, k), 0u) << testing::PrintToString(start);
+    }
   }
 }
 
@@ -103,6 +131,47 @@
   EXPECT_EQ(bas::term::decodeKey("\x1b[", false, k), 2u);  // Alt+[
   EXPECT_EQ(k.ch, '[');
   EXPECT_EQ(k.state, kAlt);
+}
+
+// Decodes input that arrives in pieces of the given size. As in a reading loop, bytes that do not
+// make a whole key yet are kept until the next piece.
+std::vector<KeyEvent> readKeys(const std::string& input, size_t piece) {
+  std::vector<KeyEvent> keys;
+  std::string pending;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    while (!pending.empty()) {
+      KeyEvent k;
+      size_t used = bas::term::decodeKey(pending, true, k);
+      if (used == 0) break;
+      keys.push_back(k);
+      pending.erase(0, used);
+    }
+  }
+  EXPECT_EQ(pending, "") << "pieces of " << piece;
+  return keys;
+}
+
+// The keys must not depend on where the reads split the input, from single bytes to all at once.
+TEST(TerminalKeys, ReadsTheSameKeysHoweverInputIsSplit) {
+  const std::vector<KeyCase> typed = {
+      {"letter", "a", 1, 'a', 30, 0},
+      {"ctrl+right", "\x1b[1;5C", 6, 0, 77, kEnh | kCtrl},
+      {"e acute", "\xc3\xa9", 2, 0x82, 0, 0},
+      {"unknown sequence", "\x1b[200~", 6, 0, 0, 0},
+      {"alt+x", "\x1bx", 2, 'x', 45, kAlt},
+      {"f1", "\x1bOP", 3, 0, 59, 0},
+      {"enter", "\r", 1, 13, 28, 0},
+  };
+  std::string input;
+  for (const KeyCase& c : typed) input += c.bytes;
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    const std::string label = ", pieces of " + std::to_string(piece);
+    const std::vector<KeyEvent> keys = readKeys(input, piece);
+    ASSERT_EQ(keys.size(), typed.size()) << "all keys" << label;
+    for (size_t i = 0; i < keys.size(); ++i)
+      expectKey(keys[i], typed[i].ch, typed[i].scan, typed[i].state, typed[i].name + label);
+  }
 }
 
 // A sequence the decoder cannot map is consumed up to and including its final '~', 6 bytes here.
